The error measures in the linalg tests can hide a NaN. relativeError reports a perfect match when a result element is NaN, and Worst forgets a NaN as soon as the next ordinary error is added, so a broken routine can pass its tolerance check. A NaN in the computed values must make both measures NaN, whatever its position. relativeError must also not read beyond a result that is shorter than the reference, and must still report infinity for unequal lengths. In the numpy comparison, NaN or negative singular values must fail before they are sorted. Cover the two measures with tests of their own.

Both measures exist to turn a result into one number that is then compared with a limit, and both lose a NaN on the way. In relativeError the cause is std::fmax, which returns its other argument when one of them is NaN. The difference for a NaN element therefore never reaches diff, and the function divides whatever the remaining elements left there by scale.

Worst::add has a subtler form of the same fault. The condition !(e <= value) is written so that a NaN e is stored, because the comparison is false. However, the comparison is also false when value is already NaN, so the next error replaces it, however small it is. A NaN survives only if it is the last error added.

Take relativeError with got {NAN, 4} and want {1, 4}. At present the first difference is NaN and is dropped, the second is 0, and the result is 0 / 4 = 0, which is a perfect score. For Worst, take the errors 0.25, NaN and 1e-16 in that order. The value goes to 0.25, then to NaN, and then to 1e-16, so both the NaN and the 0.25 are gone. With a NaN that is kept, both examples end as NaN. EXPECT_LT fails for NaN, since every ordered comparison with NaN is false, so the tolerance checks need no change.

The two places need the same rule: take the larger of two errors and treat NaN as worse than any number. I put that rule into one small function, worseOf, and use it in both. It returns its first argument if that is NaN or at least as large as the second, and the second argument otherwise. If only the second is NaN, the >= comparison is false and the NaN is returned. For ordinary numbers and infinities the result is the plain maximum, so a finite run measures exactly what it measures today. An std::isnan assertion beside each caller would also work, but it would have to be repeated in every check and would be easy to forget in the next one. The scale can stay with std::fmax, because a NaN in want makes the difference NaN as well and so already shows in diff.

relativeError has a second weakness in the same lines. It compares the lengths only in the return statement, after the loop has run over want.size() elements of got. With got {1} and want {1, 2} the loop reads got[1], which does not exist, before the function returns INFINITY. Moving the length check ahead of the loop gives the same INFINITY without the invalid read. A got that is longer than want is read within its bounds today and keeps returning INFINITY.

The singular value branch needs one more step, because it sorts w before measuring it. std::sort requires a strict weak ordering, and operator< does not provide one once a NaN is among the values, so the behaviour is undefined before relativeError ever sees them. An ASSERT_GE against 0.0 on each value stops the test ahead of the sort. It has to be ASSERT and not EXPECT, since the latter would record the failure and then sort anyway. It also rejects a negative singular value. That demands nothing new of the routine, because linalg.h promises that the values from svdDecompose are all >= 0, and a negative zero still passes.

The new tests should pin down the measures directly, since correct routines never produce the inputs that matter here. For relativeError I want a NaN in the first position, in the last one, and as the only element, because each could be lost in a different way. I also want a complex value whose imaginary part alone is NaN, and both kinds of unequal length. The ordinary result {1, 2} against {1, 4} stays at 0.5.

For Worst the order is the point: a smaller error after 0.25 must leave 0.25, and a small error after a NaN must leave the NaN. The Worst in that test prints its own line with a NaN when it is destroyed, so its label should say that this is intended.

@@ -114,6 +114,10 @@
     std::mt19937_64 gen;
 };
 
+// The larger of two errors, where NaN counts as worse than any number. std::fmax would drop it:
+// fmax(0, NaN) is 0, which looks like a perfect result.
+double worseOf(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
 // Worst error of one check, printed when the check ends.
 struct Worst {
     explicit Worst(std::string what) : what(std::move(what)) {}
@@ -121,7 +125,8 @@
     // own. Construct it in place and let it live until the check ends.
     ~Worst() { std::printf("  worst error %-28s %.3g\n", what.c_str(), value); }
     void add(double e) {
-        if (!(e <= value)) value = e;
+        // Once value is NaN it stays NaN, so later small errors cannot hide it.
+        value = worseOf(value, e);
     }
     std::string what;
     double value = 0;
@@ -180,18 +185,44 @@
     // For complex values std::abs is the modulus, so an error is measured over both parts
     // together. The scale is that of the whole vector: got {1, 2} against want {1, 4} gives 2 / 4
     // = 0.5, and a small element is not judged by its own size.
+    // The lengths are compared first, because the loop reads got at every index of want.
+    if (got.size() != want.size()) return INFINITY;
     double diff = 0, scale = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        diff = std::fmax(diff, std::abs(got[i] - want[i]));
+        // A NaN element makes the whole result NaN, which fails every EXPECT_LT.
+        diff = worseOf(diff, std::abs(got[i] - want[i]));
         scale = std::fmax(scale, std::abs(want[i]));
     }
-    return got.size() == want.size() ? diff / scale : INFINITY;
+    return diff / scale;
 }
 
 std::vector<cplx> complexVector(const std::vector<double>& re, const std::vector<double>& im) {
     std::vector<cplx> out;
     for (std::size_t i = 0; i < re.size(); ++i) out.emplace_back(re[i], im[i]);
     return out;
+}
+
+// The measures themselves: a result that holds a NaN or has the wrong length must not look good.
+TEST(LinalgMeasures, RelativeErrorKeepsNanAndRejectsOtherLengths) {
+    EXPECT_EQ(relativeError<double>({1, 2}, {1, 4}), 0.5);
+    // First, last and alone, since a NaN could be lost at each of these positions.
+    EXPECT_TRUE(std::isnan(relativeError<double>({NAN, 4}, {1, 4})));
+    EXPECT_TRUE(std::isnan(relativeError<double>({1, NAN}, {1, 4})));
+    EXPECT_TRUE(std::isnan(relativeError<double>({NAN}, {1})));
+    // One bad part is enough to spoil a complex value.
+    EXPECT_TRUE(std::isnan(relativeError<cplx>({{1, NAN}}, {{1, 2}})));
+    EXPECT_EQ(relativeError<double>({1}, {1, 2}), INFINITY);
+    EXPECT_EQ(relativeError<double>({1, 2}, {1}), INFINITY);
+}
+
+TEST(LinalgMeasures, WorstKeepsNanWhenSmallErrorsFollow) {
+    Worst worst("NaN on purpose");
+    worst.add(0.25);
+    worst.add(0.125);
+    EXPECT_EQ(worst.value, 0.25);
+    worst.add(NAN);
+    worst.add(1e-16);
+    EXPECT_TRUE(std::isnan(worst.value));
 }
 
 TEST(LinalgReference, AgreesWithNumpyOnSeededRandomMatrices) {
@@ -259,6 +290,8 @@
             svdDecompose(a.get(), v.get(), w.data(), c.m, c.n, &err);
             // Ours gives one value per column (the extra ones of a wide
             // matrix are 0), unsorted; numpy gives min(m, n), descending.
+            // A NaN has no place in any order, so it must stop the test before the sort.
+            for (double wj : w) ASSERT_GE(wj, 0.0);
             std::sort(w.rbegin(), w.rend());
             // For a 3 x 5 matrix numpy's 3 values are padded to 5 with zeros, which matches the
             // descending order of w. With m >= n there are already n values and the resize changes
